updateCammera is hard to follow and risky to adjust. Its filter steps run straight into the geometry that places the eye and the centre, the phone's 480 x 320 window appears there as loose halves and heights, and the tablet correction then changes six locals in place. The step numbers in its comments refer to a list that the function does not explain. Please restructure it so that the filtering, the framing for the phone's window and the fit to a larger window can each be read and changed separately. The camera must behave exactly as it does today on phone, on tablet and in the track builder.

updateCammera does two different kinds of work in one body. First it advances state that lives from frame to frame: currentZoomValue_, cameraFocusHistory_ and offsetHistory_. Then it computes, from that state and the settings, where the eye and the centre go. The second part keeps nothing for the next frame, but this is hard to see, because it works on six loose floats, cx, cy, cz, ex, ey and ez, which a later branch modifies.

That later branch is the isIPAD_ correction. It takes the numbers framed for the phone and subtracts dx, dy and dz from them. The phone's window appears as 240 and 160 in the centre, again as 240 and 160 in dx and dy, and as 320 in dz. These values all describe one 480 x 320 window, yet nothing ties them together. Someone who adjusts the framing has to find each of them and notice that the tablet branch depends on the phone numbers above it.

The comments add to the difficulty. They number the steps 1, 2-5, 6, 7, 8-11 and 12, as if following a list, but the function gives no such list. Once the placement moves out of the body, the numbers would also have a hole in them. I drop the numbers and keep the sentences, which already say what each step does.

I split the function along the line between state and geometry. The filters stay in updateCammera, because they write members. The placement becomes two functions in the anonymous namespace: placementInPhoneWindow builds a CameraPlacement from the settings, the focus, the look-ahead, the zoom and the zoom-out limit, and placementInWindow takes such a placement and fits it to a larger window. Neither writes any state, so each can be read without knowing what the frame did before.

Private member functions would be the obvious alternative, but they would need declarations in GameNode.h, and they would give the geometry access to every field of the layer. Free functions show in their parameters exactly what the placement depends on. CameraSettings is a public nested type of GameNode, so the helper can take it by const reference without any change to the class.

I keep the phone framing and the tablet fit as two functions rather than one with a flag. The tablet view is defined as the phone view moved by differences of window sizes, so composing the two states that relation directly. The branch on isIPAD_ stays in updateCammera, and the director is asked for its window size only when that flag is set, as now.

The filters share one formula: a value moves by alpha times its distance to the target. It is written out five times, for the zoom, both focus coordinates and both look-ahead coordinates. I give it one small function, eased. With a value of 4000, a target of 5000 and an alpha of 0.1, both the present statement and eased give 4100. It returns the new value instead of taking a reference, so it does not depend on the exact type of CGPoint's coordinates.

The main risk is a silent numeric change, so I keep the order of operations. The present centre is H.x - 240 + offsetHistory_.x. It would be tidier to add the look-ahead to the focus first and pass one point, but in floating point that can round differently at large track positions. I therefore pass lookAhead as its own argument and evaluate focus.x, minus half the phone width, plus lookAhead. Half of 480 and half of 320 are exact, so the named sizes lose nothing.

A concrete race case on the phone shows the equivalence. Take a focus of (1000, 400) after easing, a look-ahead of 20, a zoom of 5000, a limit L of 8000, zoomInMax 2000 and eye offsets of -100, 200 and 50. The present lines give z = 0.5, a centre of (780, 240, -500) and an eye of (705, 390, 5050). placementInPhoneWindow computes the same z and the same six values from the same expressions.

Now the same state on a tablet with a 1024 x 768 window. Here dx is 272, dy is 224 and dz is 448 / 1.1566, about 387.34. The centre becomes (508, 16, about -887.34) and the eye (433, 166, about 4662.66), under the present branch and under placementInWindow alike. The eye still stands at (-75, 150, 5550) from the centre, which is why the tablet sees the world from the same angle. That property follows because each difference is subtracted from both points, and the function's comment should keep saying so.

The track builder has one exception that must survive: its vertical eye offset is multiplied by 0.5 + z instead of half of 1 + z. In the example above this puts the eye's y at 440 rather than 390. I pass isBuildingCustomLevel_ in as a plain bool and keep both expressions side by side in the helper. The two formulas agree only when z is 0 or the offset is 0, so folding them together would change the builder's view.

The degenerate zoom range needs the same care. When the limit equals zoomInMax, the present code uses z = 0 rather than dividing by zero, and the new helper keeps that test. A zoom beyond either end still gives a z outside 0 to 1, because nothing clamps it now, and clamping it here would change the view while the zoom filter is still catching up.

The tail of the function keeps its order. A missing level container still returns only after the filters have run, so their state advances as before. The point handed to updateSkyBoxWithCharacterPosition is still the centre after any tablet fit. The camera then receives the centre and the eye from the placement. GameNode's update calls updateCammera, and the scenery test calls it directly in a long loop; both keep the same signature and the same results.

A test should pin the numbers rather than the helpers, which are local to this file. GameNode has public setters for the settings, the zoom, the focus history and the tablet flag, so a test can set the filter alphas to 0, run one updateCammera and compare the camera's eye and centre with hand-computed values. It should cover phone, tablet and builder, plus a case where the limit equals zoomInMax. With a zero look-ahead filter, the example's centre x on the phone would be 760 instead of 780. On the tablet, checking that the distance from eye to centre equals the phone's would protect the part of the fit that is easiest to break.

@@ -25,6 +25,57 @@
 // The fly-around's zoom-out limit settles in this band, moving this much a frame.
 constexpr float kFlyZoomLow = 7900, kFlyZoomHigh = 8100, kFlyZoomStep = 80;
 
+// The window the camera's numbers are made for: the phone's.
+constexpr float kPhoneWidth = 480, kPhoneHeight = 320;
+
+// Where the camera stands and the point it looks at.
+struct CameraPlacement {
+    float eyeX = 0, eyeY = 0, eyeZ = 0;
+    float centerX = 0, centerY = 0, centerZ = 0;
+};
+
+// One frame of a filter: `value` moved by the share `alpha` of its way to `target`.
+float eased(float value, float target, float alpha)
+{
+    return value + alpha * (target - value);
+}
+
+// The camera that frames `focus` in the phone's window, `lookAhead` further
+// along the track. The eye's offsets grow as the zoom goes out to its limit.
+CameraPlacement placementInPhoneWindow(const GameNode::CameraSettings& c, CGPoint focus, float lookAhead, float zoom,
+                                       float zoomOutLimit, bool building)
+{
+    const float zoomSpan = zoomOutLimit - c.zoomInMax;
+    const float z = zoomSpan != 0 ? (zoom - c.zoomInMax) / zoomSpan : 0.0f;
+    CameraPlacement p;
+    p.centerX = focus.x - kPhoneWidth / 2 + lookAhead;
+    p.centerY = focus.y - kPhoneHeight / 2;
+    p.centerZ = -500;
+    p.eyeX = p.centerX + 0.5f * c.eyeXOffsetFromCenter * (1 + z);
+    p.eyeY = building ? p.centerY + c.eyeYOffsetFromCenter * (0.5f + z)
+                      : p.centerY + 0.5f * c.eyeYOffsetFromCenter * (1 + z);
+    p.eyeZ = zoom + c.eyeZOffsetFromCenter;
+    return p;
+}
+
+// The phone's view `p` of the world in a larger window: the focus in that
+// window's middle (the centre and the eye move by the difference of the half
+// windows), and both nearer by the difference of the projection's own eye
+// distances (the window's height / 1.1566), so that as much of the world
+// fills the window as on the phone, seen from the same angle (a closer eye
+// showed the finish board filling the window).
+CameraPlacement placementInWindow(CameraPlacement p, CGSize window)
+{
+    const float dx = window.width / 2 - kPhoneWidth / 2, dy = window.height / 2 - kPhoneHeight / 2;
+    const float dz = (window.height - kPhoneHeight) / 1.1566f;
+    p.centerX -= dx;
+    p.eyeX -= dx;
+    p.centerY -= dy;
+    p.eyeY -= dy;
+    p.centerZ -= dz;
+    p.eyeZ -= dz;
+    return p;
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
     const CameraSettings& c = camera_;
     LevelDynamicObjects* objects = levelContainer_ ? levelContainer_->levelDynamicObjects() : nullptr;
 
-    // 1. The zoom-out limit: the player's factor before the finish, a band
+    // The zoom-out limit: the player's factor before the finish, a band
     // the fly-around settles into after it.
     float L;
     if (!isLevelComplete_) {
@@ -76,7 +127,7 @@
         L = zoomToScoreBoardTracking_;
     }
 
-    // 2-5. The zoom follows the speed: fully in at one speed, fully out at
+    // The zoom follows the speed: fully in at one speed, fully out at
     // another (below the first it comes closer still). Equal speeds zoom
     // fully out.
     const CGPoint v = objects ? objects->mainObjectVelocity() : CGPointZero;
@@ -84,60 +135,34 @@
     const float speedSpan = c.zoomOutFullyAtSpeed - c.zoomInFullyAtSpeed;
     const float t = std::min(speedSpan != 0 ? (s - c.zoomInFullyAtSpeed) / speedSpan : 1.0f, 1.0f);
     const float target = isBuildingCustomLevel_ ? cameraZoomValue_ : c.zoomInMax + t * (L - c.zoomInMax);
-    currentZoomValue_ += c.zoomAlpha * (target - currentZoomValue_);
-
-    // 6. The focus eases toward the focal point.
+    currentZoomValue_ = eased(currentZoomValue_, target, c.zoomAlpha);
+
+    // The focus eases toward the focal point.
     const CGPoint F = objects ? objects->cameraFocalPoint() : cameraFocusHistory_;
     CGPoint& H = cameraFocusHistory_;
-    H.x += c.alphaCamera * (F.x - H.x);
-    H.y += c.alphaCamera * (F.y - H.y);
-
-    // 7. The look-ahead: ahead of a fast focus, scaled to the frame rate.
+    H.x = eased(H.x, F.x, c.alphaCamera);
+    H.y = eased(H.y, F.y, c.alphaCamera);
+
+    // The look-ahead: ahead of a fast focus, scaled to the frame rate.
     double ahead = 0;
     if (isBuildingCustomLevel_)
         ahead = -(static_cast<double>(currentZoomValue_) * H.x) / 400000.0;
     else if (offsetCameraWhenMovingFast_)
         ahead = (static_cast<double>(F.x) - H.x) * 1.4 * (static_cast<double>(averageFPS_) / 60.0);
-    offsetHistory_.x += c.alphaCameraOffset * (static_cast<float>(ahead) - offsetHistory_.x);
-    offsetHistory_.y += c.alphaCameraOffset * (0 - offsetHistory_.y);
-
-    // 8-11. Centre and eye; the eye's offsets grow as the zoom goes out.
-    float cx = H.x - 240 + offsetHistory_.x;
-    float cy = H.y - 160;
-    const float zoomSpan = L - c.zoomInMax;
-    const float z = zoomSpan != 0 ? (currentZoomValue_ - c.zoomInMax) / zoomSpan : 0.0f;
-    float ex = cx + 0.5f * c.eyeXOffsetFromCenter * (1 + z);
-    float ey = isBuildingCustomLevel_ ? cy + c.eyeYOffsetFromCenter * (0.5f + z)
-                                      : cy + 0.5f * c.eyeYOffsetFromCenter * (1 + z);
-    float ez = currentZoomValue_ + c.eyeZOffsetFromCenter;
-    float cz = -500;
-    if (isIPAD_) {
-        // The numbers above frame the phone's 480 x 320 window. The tablet
-        // shows the same view of the world in its larger window: the focus
-        // in the window's middle (the centre and the eye move by the
-        // difference of the half windows) and the eye and the centre
-        // nearer by the difference of the projection's own eye distances
-        // (the window's height / 1.1566), so that as much of the world
-        // fills the window as on the phone, seen from the same angle (a
-        // closer eye showed the finish board filling the window).
-        const CGSize window = CCDirector::sharedDirector()->winSize();
-        const float dx = window.width / 2 - 240, dy = window.height / 2 - 160;
-        const float dz = (window.height - 320) / 1.1566f;
-        cx -= dx;
-        ex -= dx;
-        cy -= dy;
-        ey -= dy;
-        ez -= dz;
-        cz -= dz;
-    }
-
-    // 12.
+    offsetHistory_.x = eased(offsetHistory_.x, static_cast<float>(ahead), c.alphaCameraOffset);
+    offsetHistory_.y = eased(offsetHistory_.y, 0, c.alphaCameraOffset);
+
+    // The centre and the eye, framed for this device's window.
+    CameraPlacement p =
+        placementInPhoneWindow(c, H, offsetHistory_.x, currentZoomValue_, L, isBuildingCustomLevel_);
+    if (isIPAD_) p = placementInWindow(p, CCDirector::sharedDirector()->winSize());
+
     if (!levelContainer_) return;
     if (LevelStaticObjects* statics = levelContainer_->levelStaticObjects())
-        statics->updateSkyBoxWithCharacterPosition(CGPointMake(cx, cy));
+        statics->updateSkyBoxWithCharacterPosition(CGPointMake(p.centerX, p.centerY));
     CCCamera* camera = levelContainer_->camera();
-    camera->setCenterX(cx, cy, cz);
-    camera->setEyeX(ex, ey, ez);
+    camera->setCenterX(p.centerX, p.centerY, p.centerZ);
+    camera->setEyeX(p.eyeX, p.eyeY, p.eyeZ);
 }
 
 void GameNode::updateSceneryWindows()
